The picture tests never check directly how long a picture lives once the catalogue holds it. ReleaseAll is called only as preparation, and the scope that hides the picture files always releases everything first, so no case can ask for a held picture while its file is gone.

Add cases showing that a held picture is still given, without opening a file, while the files are missing. They should also show that releasing makes every getter in the catalogue open its file again, and that a caller's own copy stays valid afterwards. Existing cases must keep their meaning.

The helper MissingPictureFiles does three things in its constructor: it calls pictures::geometryicon() so that the resource files are registered, it calls pictures::ReleaseAll(), and it hides the files. The release in the middle suits a case that wants a broken installation from the start. It also means that every picture loaded before the scope is forgotten when the scope opens, so the combination of a held picture and a missing file cannot be set up with this helper.

That combination matters because the catalogue promises it. The comment in the pictures header says that a getter holds its picture for the rest of the run, and that only a load that gave nothing is tried again. A getter that went back to the file on each call, or checked that the file still existed, would break that promise. The first kind would show up in a count of opens, but the second kind would only show up when the files disappear after a successful load.

The other half of a picture's life is its release. ReleaseAll is documented as dropping every held picture at the end of a run, and the tests lean on it to start clean. A picture that stayed held by mistake would only disturb a test that happened to use that particular getter. I want one case that goes through pictures::Catalogue() and checks the release for each row, so that a failure names the picture concerned.

For the missing files I give MissingPictureFiles an option instead of calling HidePictureFiles() and RestorePictureFiles() by hand in the new case. The destructor restores the files even when an ASSERT leaves the test early, and a second hand-written pair would lose that. The option is a small enum, Held, with the values Release and Keep, because a bare true at the point of use would say little. Release is the default, so `MissingPictureFiles missing;` compiles as before and still forgets everything.

Take coneicon() as the example. Suppose a test loads it and then opens the scope as the helper stands: ReleaseAll() has dropped it, so the next coneicon() tries the missing file and gives an empty picture. With Held::Keep, the same call gives the very object loaded before, and the open count rises by 0. A following cylindericon(), which was not loaded, gives nothing and raises the count to 1. That second call is needed: without it the checks before the release could pass even if the files had not been hidden at all. In Keep mode the geometryicon loaded by the constructor stays held too, so the new case must not use geometryicon as its missing picture, and the helper's comment says so.

The release case calls every getter once, calls ReleaseAll(), and then calls every getter again, expecting exactly 1 open from each. If one row were not released, its getter would return the held picture and its count would be 0, with the row's name in the trace. I count per getter instead of comparing one total with the catalogue size, because a wrong total would not say which picture is at fault.

Picture is a shared_ptr, so a caller that still has a copy keeps the drawing alive after the catalogue lets go. The release case therefore keeps a copy of coneicon, checks that its size is still 132 by 128 after the release, and checks that the getter now gives a different object. Comparing the pointers is sound here because the old object is still alive, so its address cannot have been reused. The missing-files case finishes the same way: after ReleaseAll() with the files still hidden, coneicon() gives nothing while the test's own copy keeps its size.

Nothing in the program has to change, since these cases only describe what the catalogue's header already promises. The comment at the top of the tests needs a few more words, because it lists what is covered and would otherwise leave out holding and releasing. One thing the release case deliberately does not claim is that each of the files can be read: a getter whose file gave nothing would also open it once per call. That would be a separate check.

@@ -1,5 +1,6 @@
 // The picture catalogue: its names and file names, loading each picture once
-// and sharing it, and trying again while a file is missing.
+// and sharing it, trying again while a file is missing, and holding what is
+// loaded until it is released.
 #include <QPixmap>
 #include <QtCore/qglobal.h>
 
@@ -32,12 +33,16 @@
   int OpenedSince(int before) const { return plat::PictureOpenCount() - before; }
 };
 
+// What becomes of the pictures already held when the files are hidden.
+enum class Held { Release, Keep };
+
 // Hides the picture files for one scope. The catalogue registers the files
-// on its first load, so one load comes first and is then forgotten.
+// on its first load, so one load (geometryicon) comes first. It is then
+// forgotten with every other picture, or with Held::Keep stays held as they do.
 struct MissingPictureFiles {
-  MissingPictureFiles() {
+  explicit MissingPictureFiles(Held held = Held::Release) {
     pictures::geometryicon();
-    pictures::ReleaseAll();
+    if (held == Held::Release) pictures::ReleaseAll();
     HidePictureFiles();
   }
   ~MissingPictureFiles() { RestorePictureFiles(); }
@@ -90,6 +95,24 @@
   EXPECT_EQ(OpenedSince(before), 2);
 }
 
+TEST_F(PictureTest, ReleasingDropsEveryPictureOfTheCatalogue) {
+  const auto& catalogue = pictures::Catalogue();
+  for (const pictures::CatalogueEntry& entry : catalogue) entry.getter();
+  const plat::Picture kept = pictures::coneicon();
+  ASSERT_NE(kept, nullptr);
+  pictures::ReleaseAll();
+
+  for (const pictures::CatalogueEntry& entry : catalogue) {
+    SCOPED_TRACE(entry.name);
+    const int before = plat::PictureOpenCount();
+    entry.getter();
+    EXPECT_EQ(OpenedSince(before), 1);
+  }
+  // A copy taken before the release stays whole; the getter has a new one.
+  EXPECT_EQ(kept->Size(), QSize(132, 128));
+  EXPECT_NE(pictures::coneicon(), kept);
+}
+
 // The windows drawn on a screen of the given pixel ratio, as a repaint does.
 void DrawAt(const std::vector<plat::Window*>& windows, double ratio) {
   for (plat::Window* window : windows) {
@@ -135,6 +158,23 @@
   EXPECT_EQ(OpenedSince(before), 3);
 }
 
+TEST_F(PictureTest, AHeldPictureIsGivenWhileItsFileIsMissing) {
+  const plat::Picture held = pictures::coneicon();
+  ASSERT_NE(held, nullptr);
+  MissingPictureFiles missing(Held::Keep);
+  const int before = plat::PictureOpenCount();
+  EXPECT_EQ(pictures::coneicon(), held);
+  EXPECT_EQ(OpenedSince(before), 0);
+  // A picture not loaded before finds no file.
+  EXPECT_EQ(pictures::cylindericon(), nullptr);
+  EXPECT_EQ(OpenedSince(before), 1);
+
+  // Once released, the held picture is missing too, but not the copy here.
+  pictures::ReleaseAll();
+  EXPECT_EQ(pictures::coneicon(), nullptr);
+  EXPECT_EQ(held->Size(), QSize(132, 128));
+}
+
 TEST_F(PictureTest, StartUpOpensOnlyTheDefaultIcon) {
   const int before = plat::PictureOpenCount();
   StartApplication();
